The CLI hand-off tests run against a share with a single unit and compare the exported file only with what the program's own record builder returns. A report or export that picked a neighbouring unit, or a record with its columns shifted, could therefore go unnoticed. We want these tests to cover two units of one model whose numbers are easily confused, an unknown number that sorts between them, and the documented column positions of the export record. They should also cover repeated exports and an export after a missing folder is back, because the point of sale reads this file blindly.

The fixture HandOffShare writes a share whose only unit is C1, with a ledger of 123450 cents and four notes. Both commands are checked against that unit. A share with one unit cannot show that a command selects the right one. The only negative lookup in the report test is C2, which sorts after C1, so no unit follows it in key order. A lookup that took the first entry at or after the requested number, without comparing the whole number, would still fail for C2 and satisfy the test.

The second weakness is the expected value of the export check. It compares fileBytes(file) with core::shortRecord("CTR", "CT100", "C1"). The export command probably builds its record through that same function, so both sides of the comparison would move together. Suppose the unit number started at position 31 instead of the documented 30: the file would be wrong for the point of sale, and the check would still pass. The export header states the layout precisely, so the test can state it as well.

I add the second unit in the fixture rather than in a separate share. The writeShare helper inserts its own unit at the front of the list after the adjust callback has run, so a unit pushed in the callback follows C1. I copy the unit after its ledger and notes are set, then change only the number and the notes. The copy has the same line, model, make and ledger, so the two reports should differ only where the unit does. That also makes it reasonable to expect the same 34 lines of body for both units.

The second number is C12, because it begins with C1. This is the pair most likely to expose a prefix comparison in either direction. It also leaves a gap for C11, which sorts after C1 and before C12. An at-or-after lookup for C11 lands on C12, so the command fails correctly only if it compares the whole number. The present C2 case remains as it is, because C2 sorts after both units and is still unknown.

The new unit gets one coded note, a dealer option BLADE with a list price of 275000 cents. Its report should therefore have 34 plus 1 lines, where C1 has 34 plus 3. The note line should start with two blanks and the letter D, as C1's HITCH note of the same type does, and the code BLADE should end at the same column because it also has five letters. I choose the price so that it prints as 2750.00, which has the same seven characters as the CAB note's 1500.00. The expectation from column 65 on then rests on a width that the existing checks already establish, not on a guess about padding for shorter amounts.

For the record I write the expected bytes out by column in a small helper. It starts from 65 blanks, puts CTR at index 0, CT100 at index 4 and the unit number at index 29, and ends with a line feed as the 66th byte. For C1 this gives C1 at indexes 29 and 30 and a blank at index 31; for C12, index 31 holds the 2. If the program's builder shifted the number by one, the present comparison would accept it and the new one would reject it. I keep the comparison with core::shortRecord next to the new one, since it still ties the file to the function the rest of the program uses.

Repeated exports need their own test. The present one fills the file with 300 bytes of x and exports once, which shows that old content is replaced, but not that a second hand-off replaces the first. I export C1, then C12, then C1 again. After the third export, index 31 must be blank again, so a leftover 2 from C12 would show, and so would a second record appended to the first. Each round also checks that standard output holds exactly the file's path and a line feed.

The platform header says that a file is handed over by writing the path plus .tmp and renaming it over the target, and that a stale file of that name is removed first. So I leave a short .tmp file in place before the first export and expect it to be gone after every round. This pins down that an interrupted earlier export neither blocks the next one nor leaves debris beside the file.

The same test ends by exporting the unknown C11. It must fail, print no path and leave the last C1 record untouched, because otherwise a mistyped number would hand over the wrong unit or destroy a pending one. The export command probably finds its unit in the same way as the report command, and the header says that a single-unit export without a row throws, so kFailure is the result I expect.

The missing-folder case currently stops once it has checked that the folder was not made again. I extend it by creating CATCON again and repeating the command, which must then succeed, print the path and write the full record. That shows the failure has no lasting effect on the share, which is what a dealer needs once the folder has been restored.

I considered giving the second unit a price of another length, or no notes at all, to widen the report coverage. Both would rest on formatting that the existing checks do not establish, so I leave them out. No existing check is removed or loosened, and the only existing text that becomes false is the fixture comment about its one unit, which I rewrite to describe both.

@@ -25,17 +25,33 @@
     return bytes.str();
 }
 
-// Fixture whose one unit carries a ledger of 123450 cents and four notes: the first has an empty
-// code and the other three each have a code.
+// The record the export file should hold for a unit of model CT100 in line CTR, spelled out by
+// column rather than taken from the program's own shortRecord: line code at 1-3, model at 5-29,
+// unit number at 30-64, a line feed at 66 and blanks elsewhere.
+std::string recordByColumn(const std::string& unitNumber) {
+    std::string record(65, ' ');
+    record.replace(0, 3, "CTR");
+    record.replace(4, 5, "CT100");
+    record.replace(29, unitNumber.size(), unitNumber);
+    return record + "\n";
+}
+
+// Fixture with two units of model CT100, each with a ledger of 123450 cents. C1 has four notes:
+// the first has an empty code and the other three each have a code. C12 has one coded note.
 class HandOffShare : public OneUnitShare {
   protected:
     void SetUp() override {
-        writeShare("fennick-cli-handoff", [](demo::DealerData&, demo::UnitSpec& u) {
+        writeShare("fennick-cli-handoff", [](demo::DealerData& d, demo::UnitSpec& u) {
             u.ledgerCents = {123450};
             u.notes = {{1, "", 0, codec::kEmptyDate, "Plain note", 0, 0},
                        {2, "CAB", 2, codec::kEmptyDate, "Cab", 0, 150000},
                        {3, "HITCH", 1, codec::kEmptyDate, "Hitch", 0, 9900},
                        {4, "MOWER", 1, codec::kEmptyDate, "Mid mower", 0, 0}};
+            // Differs from C1 only in its notes and its number, which begins with C1's.
+            demo::UnitSpec other = u;
+            other.unitNumber = "C12";
+            other.notes = {{3, "BLADE", 1, codec::kEmptyDate, "Rear blade", 0, 275000}};
+            d.units.push_back(other);
         });
     }
     // Splits the captured stdout at each CRLF; any text after the last CRLF is dropped, so output
@@ -78,6 +94,20 @@
     EXPECT_EQ(run({"report", "CTR", "CT100", "C1", "--json"}), kUsageError);
 }
 
+TEST_F(HandOffShare, ReportPicksTheUnitByItsWholeNumber) {
+    ASSERT_EQ(run({"report", "CTR", "CT100", "C12"}), kSuccess) << err_.str();
+    auto lines = outLines();
+    // The body is as long as C1's; only this unit's own coded note follows it.
+    ASSERT_EQ(lines.size(), 34u + 1);
+    EXPECT_EQ(lines[4], std::string(22 - 4, ' ') + "Unit  : C12");
+    EXPECT_EQ(lines[34].substr(0, 25), "  D  " + std::string(15, ' ') + "BLADE");
+    EXPECT_EQ(lines[34].substr(65), std::string(8, ' ') + "2750.00");
+
+    // C11 sorts between the two units, and neither is taken for it.
+    EXPECT_EQ(run({"report", "CTR", "CT100", "C11"}), kFailure);
+    EXPECT_NE(err_.str().find("C11"), std::string::npos);
+}
+
 TEST_F(HandOffShare, ExportWritesTheFileAndPrintsItsPath) {
     const fs::path file = root_ / "DEMOSRV" / "CATCON" / "unitexport.7";
     // The export file is filled with 300 bytes first, so an exact match below shows the old
@@ -86,6 +116,7 @@
     ASSERT_EQ(run({"export", "CTR", "CT100", "C1"}), kSuccess) << err_.str();
     EXPECT_EQ(out_.str(), file.string() + "\n");
     EXPECT_EQ(fileBytes(file), core::shortRecord("CTR", "CT100", "C1"));
+    EXPECT_EQ(fileBytes(file), recordByColumn("C1"));
 
     // With its folder gone, the export fails, prints no path, reports the create error and does
     // not make the folder again.
@@ -96,6 +127,32 @@
               std::string::npos)
         << err_.str();
     EXPECT_FALSE(fs::exists(root_ / "DEMOSRV" / "CATCON"));
+
+    // Once the folder is back, the same command succeeds again.
+    fs::create_directory(root_ / "DEMOSRV" / "CATCON");
+    ASSERT_EQ(run({"export", "CTR", "CT100", "C1"}), kSuccess) << err_.str();
+    EXPECT_EQ(out_.str(), file.string() + "\n");
+    EXPECT_EQ(fileBytes(file), recordByColumn("C1"));
+}
+
+TEST_F(HandOffShare, EachExportLeavesOnlyTheLatestRecord) {
+    const fs::path file = root_ / "DEMOSRV" / "CATCON" / "unitexport.7";
+    // The name the record is written under before it is renamed, left over from an earlier export.
+    const fs::path unfinished = file.string() + ".tmp";
+    std::ofstream(unfinished) << "CTR";
+    // The shorter number comes last as well, so a character left from the longer one would show.
+    for (const char* unit : {"C1", "C12", "C1"}) {
+        SCOPED_TRACE(unit);
+        ASSERT_EQ(run({"export", "CTR", "CT100", unit}), kSuccess) << err_.str();
+        EXPECT_EQ(out_.str(), file.string() + "\n");
+        EXPECT_EQ(fileBytes(file), recordByColumn(unit));
+        EXPECT_FALSE(fs::exists(unfinished));
+    }
+
+    // An unknown unit prints no path and leaves the last record in place.
+    EXPECT_EQ(run({"export", "CTR", "CT100", "C11"}), kFailure);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(fileBytes(file), recordByColumn("C1"));
 }
 
 }  // namespace
